The pour look tests run their pours at the default pour speed. A player can also choose fast or instant, and nothing here checks how those pours look. Please cover them. A fast pour should keep clear of the other bottles and stay in view under the same checks as a normal one, and it should pour from the same point while its flights take fewer frames. At each of the three speeds, a finished pour should leave the bottle upright where it stood, with the liquid moved. The existing normal-speed cases must keep running under their present names.

The flight test and the view test both build a `BoardSession`, start pours and watch them frame by frame. Neither sets a pour speed, so both run at whatever a fresh store gives, and the first word of each setting's values, normal, is the default. `PlayerSettings::PourSpeed` also has Fast and Instant, and I want the look held to its promises there too.

The speed matters to the look because the move and its picture are separate. `Bottle_Holder` moves the bottle's transform at the chosen pace, while `BottleLook` shows the bottle displaced by `Offset()`, along a path of its own. At the fast speed the transform covers twice the distance in each frame, so the look is sampled at different points and the phases change sooner. A mistake in how the look follows the move could show at that speed alone.

The smallest way to cover this is to reuse the two existing test bodies. I turn each into a helper that takes a pace, and keep the existing test name as a one-line caller with the normal pace. A second test calls the same helper with the fast pace. A separate copy of either body for the fast speed would drift from the first, and one more loop inside each test would re-indent long bodies and report both speeds under one name.

The pace is a small struct holding a name and a `PourSpeed`, in the style of `Window`. The helpers pass the name to `SCOPED_TRACE`, so a failure says which speed it belongs to and the existing messages can stay as they are. The fatal assertions still work in the helpers, because both return void.

`SetSpeed` has to come after the session is built. The harness behind a session brings its own store, so a speed stored earlier would land in a different one. The refusal test already sets its toggle in that order. Within a session, `start_level` only puts a new game scene in place of the one playing, so setting the speed once per session should serve every pour made in it. I set the normal speed explicitly as well, so that the helper does what its argument says.

`watch_pour` needs one correction before it can watch fast pours safely. At present the first flight frame it sees, whether Approach or Return, is where it takes the last point of `Flight().Points()` as the end of the flight out. That is right only if the flight out is still running when watching begins. The tap that starts the pour takes two frames itself, one for the press and one for the release.

Some numbers show the margin. A flight moves at 5 world units per second and takes at most 0.2 seconds, so at 60 frames per second a long one lasts about 12 frames at normal speed and about 6 at fast. Both survive the tap. A short hop of 0.3 units lasts about 0.06 seconds, which is some 4 frames at normal speed but only about 2 at fast, and those can be gone before the loop looks for the first time. Whether any pair on these boards is that close depends on the layout, but the helper should not rely on it.

In that case the present condition `seen.frames++ == 0` would be met on a Return frame. The path's last point would then be the bottle's own place, not the pouring point, and the end check would say nothing about the flight out. If the path were not laid yet, `back()` would be called on an empty list. With the new condition the frame is still counted, but the end is read only when the first frame seen is an Approach frame. A normal pour first seen in Approach is treated exactly as before, and the crossing check still runs on every flight frame in either direction.

I also keep the end point in `Flights`, because it allows a direct comparison between speeds. Where the bottle is shown pouring should follow from the layout and the view, not from the pace. The new comparison pours between the first and the last bottle of the two-row board, both ways and in each window. It expects the two ends to lie within 0.001 world units of each other and the fast pour to show fewer flight frames.

I chose the outermost pair for that test on purpose. Its legs are long enough to take the full 0.2 seconds, so the flight out is still under way after the tap even at fast speed. Out and back, the normal pour should then show a little over 20 frames and the fast one roughly half as many. I assert only that the fast count is above zero and smaller, since an exact count would tie the test to how the stages fall on frames.

Instant needs a different kind of check. Each leg finishes in the step that starts it, so there may be no flight frame to watch, and the assertion that at least one was seen could fail for a pour that is perfectly right. What can be checked at that speed is the result: the bottle must not be left displaced or tilted because the look missed a stage.

The last new test therefore runs all three speeds on one small board and compares the bottle's drawn outline before and after. Pouring `{1, 2}` into `{2}` must leave `{2, 2}` in the target, which proves that the pour really happened and was not refused. The source must be in no pour stage, have its drawn centre within 0.001 of where it was, and be upright to within 0.1 degrees. `drawn_box` includes the look's offset, so a leftover shift would be caught even with the transform back home.

The contents of that board matter. Colour 1 is also in the third bottle, so after the pour it is still found in two bottles and the level is not won. Without that, the win would set off its own effects and the test would depend on more than the pour. I wait with `settle()`, which is meant to be long enough for any pour, so the same steps serve the slowest pace and the quickest.

I leave the mid-tilt picture test at normal speed. It samples the tilt a fixed number of frames after it begins and expects an angle between two bounds, and at twice the pace that sample could land outside them. The refusal shake is not a pour either, so it gains nothing from a pace. The cost of the change is a second run of the all-pairs flight test and of the view test, which seems fair because the fast speed is an ordinary player choice.

@@ -131,9 +131,20 @@
 // three below, the extra bottle's slot last.
 const Units kTwoRows{{1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {}};
 
+// The pour speeds a player may choose.
+struct Pace {
+  const char* name;
+  PlayerSettings::PourSpeed speed;
+};
+const Pace kNormal{"normal speed", PlayerSettings::PourSpeed::Normal};
+const Pace kFast{"fast speed", PlayerSettings::PourSpeed::Fast};
+const Pace kInstant{"instant speed", PlayerSettings::PourSpeed::Instant};
+
 // One pour from `from` into `to`, watched over its flights out and back.
 struct Flights {
   int frames = 0;
+  // Where the flight out ends, as shown; the origin when it was over before the watch began.
+  engine::Vec2 end;
   // Where the flight out ends, as shown, overlaps a standing bottle.
   bool endsInside = false;
   // The first frame at which the flying bottle overlaps a standing one, or empty.
@@ -149,11 +160,13 @@
   for (int f = 0; f < 90 && s.board()._IsTra; ++f) {
     const Stage stage = s.bottle(from).Stage();
     if (stage == Stage::Approach || stage == Stage::Return) {
-      if (seen.frames++ == 0) {
+      // A short flight out may pass during the tap; the way back ends at home instead.
+      const bool first = seen.frames++ == 0;
+      if (first && stage == Stage::Approach) {
+        seen.end = look_of(s, from).Flight().Points().back();
         engine::Bounds end = s.bottle(from).entity().get<engine::BoxArea>()->bounds();
-        end.center = end.center + (look_of(s, from).Flight().Points().back() -
-                                   engine::Vec2(s.bottle(from).transform().position()))
-                                      .xy0();
+        end.center =
+            end.center + (seen.end - engine::Vec2(s.bottle(from).transform().position())).xy0();
         for (int k = 0; k < n; ++k)
           seen.endsInside = seen.endsInside || (k != from && overlap(end, drawn_box(s, k)));
       }
@@ -173,7 +186,9 @@
 // same way back, never through a standing bottle. On two rows the rules' waiting point for a
 // pour into the lower row lies inside the upper row; the bottle is shown pouring from above
 // that row instead, the stream falling past it, so no flight may end inside a bottle either.
-TEST(PourLook, AFlightNeverCrossesAnotherBottle) {
+// The pours run at the speed of `pace`.
+void expect_flights_clear(const Pace& pace) {
+  SCOPED_TRACE(pace.name);
   const Units boards[] = {
       {{1}, {1}, {1}, {1}, {}},
       // Three above, two below with a free side each: no bottle has to dip under its row.
@@ -183,6 +198,7 @@
   for (const Window& w : kWindows)
     for (const Units& units : boards) {
       BoardSession s(units, {.screen = w.size});
+      PlayerSettings::SetSpeed(pace.speed);
       const int n = static_cast<int>(s.board().Holders().size());
       std::string faults;
       for (int from = 0; from < n; ++from)
@@ -200,11 +216,19 @@
     }
 }
 
-TEST(PourLook, ThePouringBottleStaysInView) {
+TEST(PourLook, AFlightNeverCrossesAnotherBottle) { expect_flights_clear(kNormal); }
+
+TEST(PourLook, AFastFlightNeverCrossesAnotherBottle) { expect_flights_clear(kFast); }
+
+// Every corner of the pouring glass stays on the screen for the whole pour, which runs at
+// the speed of `pace`.
+void expect_pours_in_view(const Pace& pace) {
+  SCOPED_TRACE(pace.name);
   const Units oneRow{{1, 1}, {1}, {}, {}, {}};
   for (const Window& w : kWindows)
     for (const Units* board : {&oneRow, &kTwoRows}) {
       BoardSession s(*board, {.screen = w.size});
+      PlayerSettings::SetSpeed(pace.speed);
       const int n = static_cast<int>(s.board().Holders().size());
       // Outermost pours both ways, and between the rows.
       const std::pair<int, int> pours[] = {{0, n - 1}, {n - 1, 0}, {n - 2, 1}};
@@ -233,6 +257,53 @@
     }
 }
 
+TEST(PourLook, ThePouringBottleStaysInView) { expect_pours_in_view(kNormal); }
+
+TEST(PourLook, AFastPouringBottleStaysInView) { expect_pours_in_view(kFast); }
+
+// The speed changes how long the bottle flies, not where it is shown pouring.
+TEST(PourLook, AFastPourFliesToTheSamePointInFewerFrames) {
+  for (const Window& w : kWindows) {
+    BoardSession s(kTwoRows, {.screen = w.size});
+    const auto watch = [&s](const Pace& pace, int from, int to) {
+      PlayerSettings::SetSpeed(pace.speed);
+      s.start_level(level_of(kTwoRows));
+      return watch_pour(s, from, to);
+    };
+    // The outermost bottles: flights long enough to be under way still after the tap.
+    const int last = static_cast<int>(s.board().Holders().size()) - 1;
+    const std::pair<int, int> pours[] = {{0, last}, {last, 0}};
+    for (const auto& [from, to] : pours) {
+      const Flights normal = watch(kNormal, from, to);
+      const Flights fast = watch(kFast, from, to);
+      EXPECT_GT(fast.frames, 0) << w.name << ": no flight from " << from << " to " << to;
+      EXPECT_LT(fast.frames, normal.frames) << w.name << ": from " << from << " to " << to;
+      EXPECT_LT(engine::Vec2::distance(fast.end, normal.end), 0.001f)
+          << w.name << ": the pour from " << from << " to " << to << " is shown elsewhere";
+    }
+  }
+}
+
+// An instant pour may show no flight at all, so what counts is how it leaves the bottle.
+TEST(PourLook, APourAtAnySpeedLeavesTheBottleUprightWhereItStood) {
+  for (const Pace& pace : {kNormal, kFast, kInstant}) {
+    SCOPED_TRACE(pace.name);
+    // Colour 1 stays in two bottles, so the pour does not win the level.
+    BoardSession s({{1, 2}, {2}, {1}, {}});
+    PlayerSettings::SetSpeed(pace.speed);
+    const engine::Vec2 before(drawn_box(s, 0).center);
+    s.tap_bottle(0);
+    s.h().frames(15);
+    s.tap_bottle(1);
+    s.settle();
+    EXPECT_EQ(board_test::units_of(s.bottle(1)), (std::vector<int>{2, 2}));
+    EXPECT_TRUE(s.bottle(0).Stage() == Stage::None) << "the pour should be over";
+    const engine::Vec2 after(drawn_box(s, 0).center);
+    EXPECT_LT(engine::Vec2::distance(before, after), 0.001f) << "the bottle is shown off its place";
+    EXPECT_NEAR(s.bottle(0).transform().rotation().z_degrees(), 0, 0.1f);
+  }
+}
+
 TEST(PourLook, ARefusedPourShakesTheLiftedBottleAndSaysSo) {
   for (const bool reduced : {false, true}) {
     BoardSession s({{1}, {2}, {}});
